The tests for refused pictures each repeat the same try/catch scaffolding around Surface::load just to read the MediaError text, so the actual expectations sit inside catch blocks. The two message-checking tests should state what the message must be directly, with that scaffolding in one place. A load that wrongly succeeds must still fail the test and name the path, and no message check may become weaker.

Two tests need the text of the MediaError that Surface::load throws, and each builds the same structure for it. It calls load inside a try, records a failure if the call returns, then catches media::MediaError and checks e.what() in the handler. In the loop over cases this puts the branch on c.reason three levels deep, inside a catch block inside a for. In MissingOrCorruptPictureNamesTheCall, seven lines carry a single substring check. The two copies also differ for no good reason: one reports "was taken" with the path and goes on, while the other uses FAIL with "no error" and leaves the test.

I want one helper, load_error, which takes a path and returns the message. It belongs in the anonymous namespace beside filled, because both tests need it and a lambda in one test would not reach the other. EXPECT_THROW alone is no substitute, since it checks the type and discards the message; it stays right for the corrupt file, where only the type matters. The ThrowsMessage matcher in gmock could also do this, but its availability depends on the library version, and the three separate expectations for an empty c.reason would have to be packed into one matcher. A plain string keeps them as they are.

The case to settle is a load that returns normally. The helper then calls ADD_FAILURE with the path and returns an empty string. I considered std::optional, but the empty string is enough: it cannot start with or contain the "IMG_Load(" prefix, so the check that follows fails as well. A wrongly accepted picture therefore gives at least two failures instead of one, which is a little noisier but never a false pass. An exception of another type still escapes to the test framework, because only media::MediaError is caught.

For a case whose reason is "not a PNG picture", the present code compares e.what() with the prefix plus that reason inside the handler. The new code compares the returned string with the same text, so the result is equal. For the missing file, if the message is "IMG_Load(" plus the path, "): " and some reason, find returns 0 today and the check passes; HasSubstr accepts the same string. I keep HasSubstr there instead of StartsWith, because the present check does not require the text to come first and this work should not change what is demanded.

Two differences show only when something is broken. If the missing picture somehow loads, the test now continues to the corrupt-file check instead of stopping at FAIL, and the report says the path "was taken" instead of "no error". The path in that report is also printed as a plain string, without the quotes that streaming a filesystem path adds. The comment above the loop, saying that a load that returns is recorded as a failure, remains true. No new test is needed, since the existing cases exercise the helper.

@@ -35,6 +35,18 @@
   Surface s = Surface::create(w, h);
   s.fill(c);
   return s;
+}
+
+// Loads a picture that must be refused and gives the message of the MediaError. A load that returns
+// is recorded as a failure and gives an empty message.
+std::string load_error(const std::string& path) {
+  try {
+    Surface::load(path);
+  } catch (const media::MediaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was taken";
+  return "";
 }
 
 }  // namespace
@@ -280,19 +292,15 @@
   // Every case must throw MediaError; a load that returns is recorded as a failure.
   for (const auto& c : cases) {
     const std::string prefix = "IMG_Load(" + c.path.string() + "): ";
-    try {
-      Surface::load(c.path.string());
-      ADD_FAILURE() << c.path << " was taken";
-    } catch (const media::MediaError& e) {
-      // Past the checks, any decoder error is accepted as long as it names the call and is not one
-      // of the two refusals.
-      if (c.reason.empty()) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith(prefix)) << c.path;
-        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("more than"))) << c.path;
-        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("not a PNG"))) << c.path;
-      } else {
-        EXPECT_EQ(e.what(), prefix + c.reason);
-      }
+    const std::string error = load_error(c.path.string());
+    // Past the checks, any decoder error is accepted as long as it names the call and is not one
+    // of the two refusals.
+    if (c.reason.empty()) {
+      EXPECT_THAT(error, ::testing::StartsWith(prefix)) << c.path;
+      EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("more than"))) << c.path;
+      EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("not a PNG"))) << c.path;
+    } else {
+      EXPECT_EQ(error, prefix + c.reason);
     }
   }
   std::filesystem::remove_all(dir);
@@ -300,13 +308,8 @@
 
 TEST_F(MediaTest, MissingOrCorruptPictureNamesTheCall) {
   const std::string missing = DATA + "no_such_picture.png";
-  try {
-    Surface::load(missing);
-    FAIL() << "no error";
-  } catch (const media::MediaError& e) {
-    // The message names IMG_Load and the path, followed by the reason.
-    EXPECT_NE(std::string(e.what()).find("IMG_Load(" + missing + "): "), std::string::npos) << e.what();
-  }
+  // The message names IMG_Load and the path, followed by the reason.
+  EXPECT_THAT(load_error(missing), ::testing::HasSubstr("IMG_Load(" + missing + "): "));
   const auto corrupt = std::filesystem::temp_directory_path() / "wobblix_corrupt_picture.png";
   // Text that is not a picture; only the error type is checked.
   std::ofstream(corrupt) << "not a picture";
